When a log is playing and the controller falls silent, or the CAN link is opened, the played channel values are wiped to "no data". A silent controller also drops the engine speed to zero. Playback should keep its values, while losing the controller is still registered.

`controllerGone()` clears `zarncomms_ok`, then calls `invalidate_all_zarn_channels()` and raises `_RPM_updated(0.0f)` without asking who owns the table. `CAN_Initialize()` also invalidates unconditionally, once at a first open and once when the port opens after an earlier failure. That is right while the controller fills `Monitor`, but during playback the playback thread writes it and the receive thread is meant to leave those values alone. Because the controller's broadcasts are ignored while a log plays, a healthy controller probably looks silent shortly after playback starts, so this is an ordinary case.

Suppose the current record put 3000 with status 0 into entry 1. When `controllerGone()` runs today, that entry becomes 0.0 with status 56 and the engine speed is reported as 0, until the next record arrives. With the check in place, the entry stays 3000 with status 0 and no zero engine speed is raised. Without playback, the same call still gives 0.0, status 56 and the zero notification. Opening the link over the same record likewise keeps 3000 instead of clearing it.

I want the decision in one small helper, `invalidateControllerValues()`, used by all three places. Putting the check into `invalidate_all_zarn_channels()` itself would change it for its other users. Skipping `controllerGone()` entirely during playback would be wrong too, because `zarncomms_ok` would keep claiming a controller that is no longer heard. The helper therefore reports whether it cleared anything, and only the zero engine speed depends on that. `_Parameters_updated(currentClock())` stays unconditional, since the link state has changed either way and the bridge may look at it then.

A playback that starts just between the check and the clearing can still lose values until its next record, which is a much smaller window and not worth a new lock. A test should mark a log as playing, fill an entry, let the controller go stale, and expect the entry untouched, `zarncomms_ok` at 0 and no zero engine speed. A second test should open the link during playback, and a third should confirm that clearing still happens when no log plays.

@@ -519,13 +519,24 @@
 
 // ---- the receive thread ----
 
+// Clears the controller's channels, except while a log plays: they hold its
+// records then, which are not the link's to clear. True when cleared.
+bool invalidateControllerValues()
+{
+    if (logPlaying())
+        return false;
+    invalidate_all_zarn_channels();
+    return true;
+}
+
 // The controller's broadcasts stopped: its values are no longer live.
 void controllerGone()
 {
     zarncomms_ok = 0;
-    invalidate_all_zarn_channels();
+    const bool cleared = invalidateControllerValues();
     _Parameters_updated(currentClock());
-    _RPM_updated(0.0f);
+    if (cleared)
+        _RPM_updated(0.0f);
 }
 
 void checkStaleness()
@@ -912,7 +923,7 @@
     const bool again = lastCan0Failure != 0;
     if (!again) {
         vlog::info(lcLink(), "CAN:Initializing\n");
-        invalidate_all_zarn_channels();
+        invalidateControllerValues();
     }
     const int fd = openPort("can0");
     if (fd < 0) {
@@ -924,7 +935,7 @@
         return fd == platform::CanOpenBindFailed ? -2 : -1;
     }
     if (again)
-        invalidate_all_zarn_channels();
+        invalidateControllerValues();
     lastCan0Failure = 0;
     can0LostError = 0;
     requestDriverBitrate(fd);
